The `--runtime` tests do not fully check that the command leaves existing files alone. A rerun is checked for untouched files mostly through `kelvane_copy.s`. The refusal cases try a few pairings of file name and intruder, always with a complete runtime around them. Refused command lines run only where no runtime exists yet.

Please check every runtime file for being left alone, replaced, restored and refused. Also cover a directory holding just the foreign file, a directory that existed before a failed write, and refused command lines beside an existing runtime. `make` and users' own files depend on this.

The rerun test makes a strong promise in its comment: a file that already holds its text is not touched at all, so `make` rebuilds nothing from it. The checks behind it are narrower. They keep a `struct stat` of `kelvane_copy.s` and compare its inode and `st_mtim.tv_nsec`, and they compare the content of `kelvane.lib`. The other three assembler files and `kelvane.inc` get no identity check on that rerun.

This matters because the final `expectRuntime` call looks at text. Suppose a rerun with prefix `b_` replaced `kelvane_stx.s` with an identical copy. The text would be right, the list of names would be right, and the inode of `kelvane_copy.s` would be unchanged, so the present lines would pass. The new inode and modification time would still make `make` assemble that file again. Comparing each entry catches this on the inode of `kelvane_stx.s`.

There is a smaller gap in the time comparison. Only the nanosecond part is compared, so a time of 100 seconds and 5 nanoseconds counts as equal to one of 200 seconds and 5 nanoseconds. Comparing `tv_sec` as well as `tv_nsec` closes it at no cost.

What several tests need is the same question asked of a whole directory: is each entry still the one it was? I therefore take a `Snapshot`, a map from entry name to its `struct stat` and, for a regular file, its bytes. `expectUntouched` compares the directory with it later. It takes a set of names that may have changed, because a rerun with a new prefix is supposed to replace `kelvane_setup.inc`. The alternative is more `struct stat` variables in each test, which is how one file came to stand for the others.

The snapshot leaves some things out deliberately. It does not compare access or change times, since reading a file to see whether it already holds its text may move the access time. It does not record the directory's own modification time either, because a run that fails partway probably makes temporary files and cleans them up. For a link or a subdirectory I keep only the `lstat` data. The inode, the mode with its type bits and the modification time are enough to tell that it was not replaced.

Replacement also needs checking file by file. On the rerun, `kelvane_setup.inc` is the only runtime file whose text differs, so it is the only one shown to be replaced with its mode kept. In the new test each file in turn gets an extra line at its end, then is reduced to the mark alone, both times with mode 0640. In both states it still begins with the mark, so the run should restore the text and keep 0640. The mark itself tells users to write the file again in order to change it.

A missing file is the other ordinary way for a runtime to be incomplete. The same test deletes each file in turn and expects it back with the same text and with the mode a new file gets from the umask. The snapshot is taken before the deletion, so the expected set of names is complete, and the file in question is the one allowed to differ. The others must keep their inodes and times. The check of modes after a first run now also covers each file, where it used to look at `kelvane_copy.s` alone.

The refusal test has seven hand-picked intruders, and links and directories are tried only in place of `kelvane_stx.s`. A program that handled a link at `kelvane.inc` differently would pass. I build the table from `NAMES` instead: for each name its own source, an empty file, the mark on the second line, a link to another runtime file, a link to nothing, and a directory. With the separate copy routine kept, that makes 37 intruders for six names.

The link to nothing deserves its own case. A check that follows links would report such a path as absent and might write there, whereas the rule in the test's comment is that anything but a plain file stops the run. The present link points to `kelvane_sty.s`, which the first run wrote and which therefore carries the mark. I keep that kind of target, and use `kelvane_stx.s` when the intruder itself sits at `kelvane_sty.s`.

The bigger weakness in that test is its starting point. It always writes a full runtime first and then swaps one file, so afterwards `entriesOf(rt)` equals `ALL` whether or not the run wrote anything. Take a directory that holds only a user's own `kelvane_copy.s`, and a program that wrote the earlier files before noticing it. The present test never sets up that directory. Running each intruder alone as well means the directory must still hold exactly one entry, so a partial write shows at once.

With the snapshot in place, the separate content checks in the refusal test are no longer needed. The intruder's bytes and those of `kelvane_setup.inc` are both in it, together with the files that were not compared before. I assert that the intruder is in the snapshot before running, so that a failed `symlink` or `mkdir` in the setup is reported as that, and not as a puzzling result from kelvane.

For a failing write, the test covers a directory the run makes itself, which must go again, and an earlier runtime, which must stay whole. It lacks a directory that the user made and left empty. Cleaning up by removing any empty directory would pass today and would delete that one. I create it, run under the same file size limit, and compare its inode and mode afterwards. The inode comparison is needed because `entriesOf` returns an empty set for a directory that cannot be read, so emptiness alone would not show that it still exists. The earlier cases with a plain file in the way now also verify that the file itself is unchanged.

The table of command lines that write nothing runs in an empty folder, which proves that no directory is made. It does not show what happens to a runtime already at that path. I run the same table again after writing one with prefix `a_` and code segment `KVCODE`, settings that differ from the defaults, so that a stray write of the default runtime would change `kelvane_setup.inc`. The expected messages are the same in both rounds, because they concern the arguments and not the state of the directory.

These cases hold kelvane to rules that the tests already state, so I expect them to pass with the program as it stands. The assumption to confirm is that a file is recognised by its first line alone, since the case with the mark and nothing after it depends on that. The cost is more short runs of the binary, mainly 74 in the refusal test plus the first runs that set up half of them. I accept that, because an overwritten file of the user's is the worst outcome this option can have.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +36,46 @@
 }
 
 const std::set<std::string> ALL(NAMES.begin(), NAMES.end());
+
+// An entry of a directory as it is at one moment: what lstat tells of it
+// and, of a plain file, its bytes.
+struct Entry {
+  struct stat st;
+  std::string content;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+Entry entryOf(const std::string& path) {
+  Entry entry = {statOf(path), ""};
+  if (S_ISREG(entry.st.st_mode)) entry.content = readFile(path);
+  return entry;
+}
+
+Snapshot snapshotOf(const std::string& dir) {
+  Snapshot snapshot;
+  for (const std::string& name : entriesOf(dir)) snapshot[name] = entryOf(dir + "/" + name);
+  return snapshot;
+}
+
+// Holds dir against what it was: the same names, and behind each the same
+// file, neither written nor replaced, but for those in `changed`.
+void expectUntouched(const std::string& dir, const Snapshot& before, const std::set<std::string>& changed = {}) {
+  std::set<std::string> names;
+  for (const auto& entry : before) names.insert(entry.first);
+  EXPECT_EQ(entriesOf(dir), names);
+  for (const auto& entry : before) {
+    if (changed.count(entry.first) != 0) continue;
+    SCOPED_TRACE(entry.first + " in " + dir);
+    const Entry& was = entry.second;
+    const Entry now = entryOf(dir + "/" + entry.first);
+    EXPECT_EQ(now.st.st_ino, was.st.st_ino);
+    EXPECT_EQ(now.st.st_mode, was.st.st_mode);
+    EXPECT_EQ(now.st.st_mtim.tv_sec, was.st.st_mtim.tv_sec);
+    EXPECT_EQ(now.st.st_mtim.tv_nsec, was.st.st_mtim.tv_nsec);
+    EXPECT_EQ(now.content, was.content);
+  }
+}
 
 // The lines of text from the one that begins with `from` to the one before
 // the one that begins with `to` (to the end when `to` is empty).
@@ -101,7 +142,9 @@
       expectRuntime(folder.at("rt"), s.prefix, s.code, s.zeropage);
       // The directory and the files as the shell would have made them.
       EXPECT_EQ(statOf(folder.at("rt")).st_mode & 07777, 0777 & ~mask);
-      EXPECT_EQ(statOf(folder.at("rt/kelvane_copy.s")).st_mode & 07777, 0666 & ~mask);
+      for (const std::string& name : NAMES) {
+        EXPECT_EQ(statOf(folder.at("rt/" + name)).st_mode & 07777, 0666 & ~mask) << name;
+      }
     }
   }
 }
@@ -115,24 +158,51 @@
   std::string rt = folder.at("rt");
   expectRun({{"--runtime", rt, "--prefix", "a_"}, "", 0});
   chmod((rt + "/kelvane_setup.inc").c_str(), 0444);
-  struct stat setup = statOf(rt + "/kelvane_setup.inc");
-  struct stat copy = statOf(rt + "/kelvane_copy.s");
   writeFile(rt + "/kelvane.lib", "a library made before\n");
+  Snapshot before = snapshotOf(rt);
   expectRun({{"--runtime", rt, "--prefix", "b_"}, "", 0});
-  EXPECT_NE(statOf(rt + "/kelvane_setup.inc").st_ino, setup.st_ino);
+  EXPECT_NE(statOf(rt + "/kelvane_setup.inc").st_ino, before.at("kelvane_setup.inc").st.st_ino);
   EXPECT_EQ(statOf(rt + "/kelvane_setup.inc").st_mode & 07777, 0444u);
-  EXPECT_EQ(statOf(rt + "/kelvane_copy.s").st_ino, copy.st_ino);
-  EXPECT_EQ(statOf(rt + "/kelvane_copy.s").st_mtim.tv_nsec, copy.st_mtim.tv_nsec);
-  EXPECT_EQ(readFile(rt + "/kelvane.lib"), "a library made before\n");
-  std::set<std::string> withLibrary = ALL;
-  withLibrary.insert("kelvane.lib");
-  EXPECT_EQ(entriesOf(rt), withLibrary);
+  expectUntouched(rt, before, {"kelvane_setup.inc"});
   unlink((rt + "/kelvane.lib").c_str());
   expectRuntime(rt, "b_", "CODE", "ZEROPAGE");
   // The same again changes nothing.
-  setup = statOf(rt + "/kelvane_setup.inc");
+  before = snapshotOf(rt);
   expectRun({{"--runtime", rt, "--prefix", "b_"}, "", 0});
-  EXPECT_EQ(statOf(rt + "/kelvane_setup.inc").st_ino, setup.st_ino);
+  expectUntouched(rt, before);
+}
+
+// Each file on its own: one that still begins with the mark gets its text
+// back, whatever follows the mark, and keeps its mode; one that is gone is
+// made again. The others are not touched for it.
+TEST(Runtime, BringsBackEachOfItsFiles) {
+  mode_t mask = umask(0);
+  umask(mask);
+  Folder folder;
+  std::string rt = folder.at("rt");
+  const Case run = {{"--runtime", rt, "--prefix", "a_"}, "", 0};
+  expectRun(run);
+  for (const std::string& name : NAMES) {
+    SCOPED_TRACE(name);
+    const std::string path = rt + "/" + name;
+    const std::string text = readFile(path);
+    for (const std::string& content : {text + "; a line added by hand\n", MARK}) {
+      writeFile(path, content);
+      chmod(path.c_str(), 0640);
+      Snapshot before = snapshotOf(rt);
+      expectRun(run);
+      EXPECT_EQ(readFile(path), text);
+      EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+      expectUntouched(rt, before, {name});
+    }
+    Snapshot before = snapshotOf(rt);
+    unlink(path.c_str());
+    expectRun(run);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0666 & ~mask);
+    expectUntouched(rt, before, {name});
+  }
+  expectRuntime(rt, "a_", "CODE", "ZEROPAGE");
 }
 
 // A file of one of the runtime's names that no run of --runtime wrote (the
@@ -142,39 +212,44 @@
   struct Intruder {
     std::string name;
     std::string kind;  // "file", "link" or "directory"
-    std::string content;
+    std::string content;  // of a link, the name it leads to
   };
-  const std::vector<Intruder> intruders = {
-      {"kelvane.inc", "file", source("kelvane.inc")},
-      {"kelvane_setup.inc", "file", source("kelvane_setup.inc")},
-      {"kelvane_copy.s", "file", "; my own copy routine\n"},
-      {"kelvane_sty.s", "file", ""},
-      // The mark, but not on the first line.
-      {"kelvane_sta.s", "file", "\n" + MARK},
-      {"kelvane_stx.s", "link", ""},
-      {"kelvane_stx.s", "directory", ""},
-  };
+  std::vector<Intruder> intruders = {{"kelvane_copy.s", "file", "; my own copy routine\n"}};
+  for (const std::string& name : NAMES) {
+    intruders.push_back({name, "file", source(name)});
+    intruders.push_back({name, "file", ""});
+    // The mark, but not on the first line.
+    intruders.push_back({name, "file", "\n" + MARK});
+    // A link to another of the runtime's files, and one to nothing.
+    intruders.push_back({name, "link", name == "kelvane_sty.s" ? "kelvane_stx.s" : "kelvane_sty.s"});
+    intruders.push_back({name, "link", "nothing"});
+    intruders.push_back({name, "directory", ""});
+  }
   for (const Intruder& in : intruders) {
-    SCOPED_TRACE(in.name + " (" + in.kind + ")");
-    Folder folder;
-    std::string rt = folder.at("rt");
-    expectRun({{"--runtime", rt, "--prefix", "a_"}, "", 0});
-    std::string path = rt + "/" + in.name;
-    unlink(path.c_str());
-    if (in.kind == "file") writeFile(path, in.content);
-    if (in.kind == "link") symlink("kelvane_sty.s", path.c_str());
-    if (in.kind == "directory") mkdir(path.c_str(), 0755);
-    std::string before = readFile(rt + "/kelvane_setup.inc");
-    expectRun({{"--runtime", rt, "--prefix", "b_"}, "", 1,
-               errorLine("--runtime: '" + path +
-                         "' is there and was not written by kelvane --runtime; nothing was written (remove it, "
-                         "or choose another directory)")});
-    EXPECT_EQ(entriesOf(rt), ALL);
-    if (in.name != "kelvane_setup.inc") {
-      EXPECT_EQ(readFile(rt + "/kelvane_setup.inc"), before);
-    }
-    if (in.kind == "file") {
-      EXPECT_EQ(readFile(path), in.content);
+    // Among the files of a runtime written before, and alone in the
+    // directory, where any file the run wrote would be a new one.
+    for (bool alone : {false, true}) {
+      SCOPED_TRACE(in.name + " (" + in.kind + (alone ? ", alone) " : ") ") +
+                   testing::PrintToString(in.content.substr(0, 24)));
+      Folder folder;
+      std::string rt = folder.at("rt");
+      if (alone) {
+        mkdir(rt.c_str(), 0755);
+      } else {
+        expectRun({{"--runtime", rt, "--prefix", "a_"}, "", 0});
+      }
+      std::string path = rt + "/" + in.name;
+      unlink(path.c_str());
+      if (in.kind == "file") writeFile(path, in.content);
+      if (in.kind == "link") symlink(in.content.c_str(), path.c_str());
+      if (in.kind == "directory") mkdir(path.c_str(), 0755);
+      Snapshot before = snapshotOf(rt);
+      ASSERT_EQ(before.count(in.name), 1u);
+      expectRun({{"--runtime", rt, "--prefix", "b_"}, "", 1,
+                 errorLine("--runtime: '" + path +
+                           "' is there and was not written by kelvane --runtime; nothing was written (remove it, "
+                           "or choose another directory)")});
+      expectUntouched(rt, before);
     }
   }
 }
@@ -184,13 +259,14 @@
 TEST(Runtime, WhereTheDirectoryCannotBeMadeOrTheFilesWritten) {
   Folder folder;
   writeFile(folder.at("file"), "x");
+  const Snapshot files = snapshotOf(folder.path());
   expectRun({{"--runtime", folder.at("missing/rt")}, "", 1,
              errorLine("--runtime: cannot create directory '" + folder.at("missing/rt") +
                        "': No such file or directory")});
   expectRun({{"--runtime", folder.at("file")}, "", 1, errorLine("--runtime: '" + folder.at("file") + "' is not a directory")});
   expectRun({{"--runtime", folder.at("file/rt")}, "", 1,
              errorLine("--runtime: cannot create directory '" + folder.at("file/rt") + "': Not a directory")});
-  EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"file"});
+  expectUntouched(folder.path(), files);
 
   // A disk that fills up after the first file (a file size limit, as the
   // kernel tells it): nothing is renamed into place, so a previous runtime
@@ -207,19 +283,31 @@
   EXPECT_EQ(r.err, errorLine("--runtime: cannot write '" + fresh + "/kelvane_setup.inc': File too large; no file "
                              "was changed"));
   EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"file"});
-  std::string before = readFile(scratch.at("kelvane_setup.inc"));
+  // A directory that was there before the run stays, as empty as it was.
+  std::string empty = folder.at("empty");
+  mkdir(empty.c_str(), 0755);
+  struct stat made = statOf(empty);
+  r = runKelvane({"--runtime", empty, "--prefix", "b_"}, tight);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, errorLine("--runtime: cannot write '" + empty + "/kelvane_setup.inc': File too large; no file "
+                             "was changed"));
+  EXPECT_EQ(statOf(empty).st_ino, made.st_ino);
+  EXPECT_EQ(statOf(empty).st_mode, made.st_mode);
+  EXPECT_EQ(entriesOf(empty), std::set<std::string>{});
+  const Snapshot before = snapshotOf(scratch.path());
   r = runKelvane({"--runtime", scratch.path(), "--prefix", "b_"}, tight);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, errorLine("--runtime: cannot write '" + scratch.at("kelvane_setup.inc") +
                              "': File too large; no file was changed"));
   EXPECT_EQ(entriesOf(scratch.path()), ALL);
-  EXPECT_EQ(readFile(scratch.at("kelvane_setup.inc")), before);
+  expectUntouched(scratch.path(), before);
 }
 
 // The command lines that write nothing: each fails with status 1, its
 // message on standard error alone (standard output stays empty, as it is
-// the path's for --runtime-path), and the directory is not made. Help and
-// version win as they do everywhere.
+// the path's for --runtime-path), and the directory is not made, nor a
+// runtime that is there already touched. Help and version win as they do
+// everywhere.
 TEST(Runtime, CommandLinesThatWriteNothing) {
   Folder folder;
   const std::string dir = folder.at("rt");
@@ -293,6 +381,15 @@
     expectRun(c);
     EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{});
   }
+  // The same beside a runtime whose settings are not the default ones.
+  expectRun({{"--runtime", dir, "--prefix", "a_", "--code-segment", "KVCODE"}, "", 0});
+  const Snapshot before = snapshotOf(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    expectRun(c);
+    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"rt"});
+    expectUntouched(dir, before);
+  }
 }
 
 // A kelvane in its build tree has no installed runtime; the installed one
